The destructor of CommandLineCheck and stopProfiler each spell out the same way of stopping runners: the same "controller died" notice, with the same cast of the controller, followed by the same drain of the run loop. The two copies must stay in step, or one path could leave a child process running. Please have that sequence stated and explained once, with behaviour unchanged.

Two paths stop runners. The destructor first calls mSession.stopOtherCards, then posts kControllerDiedNotification and drains the deferred calls. stopProfiler returns early when the profiler has ended or mProfileTask is null, and otherwise posts the same notice, drains in the same way and clears mProfileTask. The shared part is three source lines with two conditions that are easy to miss. The object must be the TaskWrapperController pointer, because the center matches registrations by address. The drain must follow at once, because a runner releases itself only at the end of the current event. Only the destructor's comment explains any of this, so a reader of stopProfiler has to find it elsewhere.

I put the sequence into a free function, StopRunners, in the unnamed namespace, beside kCardStopSeconds. A private member would also work, but it would need a declaration in the header for something that uses no state of the class beyond its address. Having the destructor call stopProfiler is tempting but wrong: the early return would skip the notice once the profiler has ended, which is when a card's probe may still be running. The opposite merge fails too, since stopProfiler has no reason to call stopOtherCards. What the two paths share is just the notice and the drain.

The parameter type takes over the work of the cast. StopRunners accepts a const TaskWrapperController*, so passing this converts to the base class before the pointer becomes the const void* that postNotificationName expects. If the function took a const void*, this would go through as a CommandLineCheck address, which need not equal the base's address, and the notice could then silently match no one. The comment on the function says so, and it also takes over the destructor's explanation of what a runner does on hearing the notice. The destructor keeps a short comment of its own. The comment on stopProfiler says "at its bound", although an interrupt stops the profiler as well, so I word it around the real point: no card's probe is running yet, so the notice reaches the profiler alone.

Take a profiler running "sleep 30" when an interrupt arrives. mProfilerEnded is false and mProfileTask is set, so stopProfiler now posts the notice with the base pointer, drains, and sets mProfileTask to null. With StopRunners the same pointer is posted, the same drain follows, and mProfileTask ends null. If instead mProfilerEnded is already true, stopProfiler returns before posting anything, both now and afterwards. The destructor posts in either case, and a second notice after the profiler has been stopped should find no runner registered.

No caller has to change. Tests should pin down that after an interrupt or a timeout, and again after destruction, no runner is left: TaskWrapper::count should return to its value from before the check. A case destroyed while a card's probe still runs is worth having too, because it depends on the destructor's unconditional notice. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,16 @@
 // Beyond a card's own bound, the time its runner may take to stop it.
 constexpr double kCardStopSeconds = 2.0;
 
+// Every runner of the controller still going hears that its controller goes, stops its child's
+// group and releases itself at the end of the event, which is now. Runners know their controller
+// by its TaskWrapperController address, so the notice must carry that one and not the address of
+// the derived object: the parameter's type sees to it.
+void StopRunners(const TaskWrapperController* controller) {
+    NotificationCenter::defaultCenter().postNotificationName(kControllerDiedNotification,
+                                                             controller);
+    RunLoop::main().drainDeferred();
+}
+
 }  // namespace
 
 CommandLineCheck::CommandLineCheck(std::vector<std::string> profilerArguments, double profilerBound,
@@ -29,13 +39,10 @@
       mCardProbeBound(cardProbeBound),
       mSession(this, std::move(cardProbeArguments), cardProbeBound, ReadCardJson, cardsBound) {}
 
-// As closing the window does: every runner still going hears that its controller goes, stops
-// its child's group and releases itself at the end of the event, which is now.
+// As closing the window does: no further card is probed, and whatever still runs is stopped.
 CommandLineCheck::~CommandLineCheck() {
     mSession.stopOtherCards();
-    NotificationCenter::defaultCenter().postNotificationName(
-        kControllerDiedNotification, static_cast<TaskWrapperController*>(this));
-    RunLoop::main().drainDeferred();
+    StopRunners(this);
 }
 
 std::variant<Facts, std::string> CommandLineCheck::run() {
@@ -111,13 +118,11 @@
     mProfileTask = nullptr;
 }
 
-// The profiler alone, at its bound: the cards' probes start only after it.
+// The cards' probes start only after the profiler, so the notice reaches the profiler alone.
 void CommandLineCheck::stopProfiler() {
     if (mProfilerEnded || mProfileTask == nullptr) {
         return;
     }
-    NotificationCenter::defaultCenter().postNotificationName(
-        kControllerDiedNotification, static_cast<TaskWrapperController*>(this));
-    RunLoop::main().drainDeferred();
+    StopRunners(this);
     mProfileTask = nullptr;
 }
